When the calculation of one random beam throws, the random-beams test stops there. The beams after it are never compared, the process stays in that beam's scratch folder, and the folder is left behind. When digests merely differ, the failure shows two long lines, and the messages and the beam itself are lost.

A failing beam should not affect the others, and the working folder should always be restored. Its failure should name the parts that differ and give the messages and the beam description. Missing or empty kept digests should fail once. Existing digests must still match.

The test draws 300 beams from one engine, runs `calc` on each and compares one digest line per beam with a kept line. Its value lies in comparing all of them on every run. The present code loses that as soon as one beam fails by an exception rather than by a different result.

The cause is in `digest_line`. It makes a folder for the beam, changes the working folder to it, calls `cli::run_cli` and then changes back with `fs::current_path(before)`. The return to the earlier folder and the final `fs::remove_all(folder)` are plain statements after the call. If the call throws, neither of them runs.

Nothing in the loop catches the exception either, so it leaves the whole test body. Suppose beam 12 throws. Under the present lines the working folder remains `random/12` under the scratch folder, beams 13 to 300 are not compared, and the final checks on surplus digests and on the number of calculated beams are not reached. GoogleTest by default reports the exception and goes on to the next test in the same process, which then starts in the wrong working folder.

The second weakness concerns ordinary mismatches. `EXPECT_EQ(line, expected)` prints two lines with up to three SHA-256 digests each, and the reader has to compare the hexadecimal text to learn whether the output, `Resultater` or `Geometri` moved. The `err` stream is filled and then dropped. The description is not printed either, although it is the one thing needed to calculate the beam again with two builds.

I treat both as one problem: a failing beam should be reported completely and should leave no trace on the others. For the working folder I want a small class whose constructor creates and enters the folder and whose destructor leaves and removes it. The alternative is a `try` block that repeats the two clean-up statements in each handler, but that is easy to get wrong when another early exit appears. A destructor covers every way out.

The order inside that class matters. The constructor changes the working folder last, so a failure to create the folder leaves the process where it was. The destructor returns first and removes afterwards, because some platforms refuse to remove the current folder. It uses the `std::error_code` overloads, since a filesystem error thrown from a destructor would end the process. A folder that could not be removed is cleared by the constructor's `fs::remove_all` if that beam is run again in the same folder.

`digest_line` can then shrink to what its comment says: it turns a number, an exit code, the output and a folder into one line. The part that cuts the output at `governing` stays as it is, and so does the composition of the line. This is essential, because the kept digests must still match. The arguments passed to `run_cli` also stay the same, and the random draws happen in the same order because `random_beam(draw)` is still called once per beam.

A new function runs one beam and returns its line, whether it was calculated, and its messages. If the command throws, the line becomes the beam number followed by `threw`. In the example, beam 12 gives `12 threw`, which cannot equal a kept line, because a kept line has a numeric exit code in that position. The check for beam 12 therefore fails, while beams 13 to 300 are still drawn and compared.

Catching only `std::exception` would not be enough. The command-line code has a plain struct `Stop` for failures that end the command, and it does not derive from `std::exception`. I do not assume that it ever escapes from `run_cli`, but a second handler for any other type costs little and keeps the promise that one beam cannot end the loop. The `err` stream is declared outside the `try` block, so whatever was written before the throw is still reported.

For mismatches I compare the two lines field by field and name the fields that differ. With `7 0 aa bb cc` calculated and `7 0 aa bd cc` kept, the present failure shows just the two strings. The new message adds `differs in Resultater`. Two cases need their own wording. An empty kept line means that no digests exist for the beam, and equal fields with unequal lines mean that only white space differs, for instance a carriage return at the end of a kept line.

The failure message now carries the whole description, so a missing digest file would print 300 descriptions. It is better to check once that the kept text is not empty and to stop there with an `ASSERT`. `file_text` gives an empty string for a file that cannot be opened, so this one check covers both a missing and an empty file. A file that is merely too short still fails beam by beam.

The count of calculated beams now comes from comparing the exit code with `cli::kCalculated`, which is 0, instead of searching the line for ` 0 `. For lines of the present form both give the same count, since a digest contains no spaces. The threshold of two thirds of `kBeams` is unchanged, and a beam that throws is not counted.

I considered keeping the folder of a failing beam instead of printing its description. That folder belongs to the scratch area of one test process, and I would have to check whether it survives the end of the process. The printed description does not depend on that, and it also reaches someone who reads only the log of a build machine.

The error path needs a test of its own, because the real command probably never throws on these beams. I let the function that runs one beam accept the calculation as an argument, with the real command as its default. A test passes a calculation that writes to `err` and then throws, and it pins the line `0 threw`, the combined messages, the unchanged working folder and the removed scratch folder. Beam number 0 cannot collide with the drawn beams, which start at 1. A second test pins the wording for one changed field, several changed fields, an absent kept line and a difference in white space alone.

@@ -2,7 +2,9 @@
 // end support, one to five spans, both load-combination options. Their results
 // and both trace files must stay as they are byte for byte, whatever is done
 // to make the recalculation faster; golden/random_beams.sha256 holds the
-// digests the build made before any such work.
+// digests the build made before any such work. A beam that fails is printed
+// with the parts that differ, so that it can be calculated alone; the beams
+// after it are still drawn and compared.
 
 #include "app/cli/commands.h"
 #include "tests/support/beams.h"
@@ -13,12 +15,17 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -153,6 +160,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The scratch folder of one beam, and the working folder for as long as this
+// lives, since calc writes its trace files there. However the beam ends, the
+// working folder is then the one before again and the scratch folder is gone.
+class BeamFolder {
+public:
+    explicit BeamFolder(int k)
+        : m_path(scratch_folder() / "random" / std::to_string(k)), m_before(fs::current_path())
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+        fs::current_path(m_path);
+    }
+    ~BeamFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(m_before, ignored);
+        fs::remove_all(m_path, ignored);
+    }
+    BeamFolder(const BeamFolder&) = delete;
+    BeamFolder& operator=(const BeamFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    fs::path m_before;
+};
+
 std::string sha256(const std::string& bytes)
 {
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
@@ -162,20 +197,10 @@
 
 // One line a beam: its number, its exit code, and the digests of its output
 // and of each trace file ("-" where it writes none).
-std::string digest_line(int k, const std::string& description)
-{
-    const fs::path folder = scratch_folder() / "random" / std::to_string(k);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::ofstream(folder / "beam.json") << description;
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    std::ostringstream out, err;
-    const int exit = cli::run_cli({"calc", (folder / "beam.json").string()}, source_data_dir(), out, err);
-    fs::current_path(before);
+std::string digest_line(int k, int exit, std::string results, const fs::path& folder)
+{
     // The digests were kept before calc explained what governs: the results
     // before that explanation must stay as they were.
-    std::string results = out.str();
     if (const auto governing = results.find(",\n  \"governing\": "); governing != std::string::npos) {
         results = results.substr(0, governing) + "\n}\n";
     }
@@ -183,21 +208,76 @@
     for (const char* trace : {"Resultater", "Geometri"}) {
         line += " " + (fs::exists(folder / trace) ? sha256(file_text(folder / trace)) : std::string("-"));
     }
-    fs::remove_all(folder);
     return line;
 }
 
+// Calculates the beam described in a file: the exit code, and the two streams.
+using Calc = std::function<int(const fs::path& beam, std::ostream& out, std::ostream& err)>;
+
+int calc_command(const fs::path& beam, std::ostream& out, std::ostream& err)
+{
+    return cli::run_cli({"calc", beam.string()}, source_data_dir(), out, err);
+}
+
+struct Outcome {
+    std::string line; // as digest_line, or "<number> threw", which no kept line equals
+    bool calculated = false;
+    std::string messages; // stderr, then what was thrown
+};
+
+Outcome run_beam(int k, const std::string& description, const Calc& calc = calc_command)
+{
+    std::ostringstream out, err;
+    const auto threw = [&](const std::string& why) {
+        return Outcome{std::to_string(k) + " threw", false, err.str() + why};
+    };
+    try {
+        const BeamFolder folder(k);
+        const fs::path beam = folder.path() / "beam.json";
+        std::ofstream(beam) << description;
+        const int exit = calc(beam, out, err);
+        return {digest_line(k, exit, out.str(), folder.path()), exit == cli::kCalculated, err.str()};
+    } catch (const std::exception& e) {
+        return threw(e.what());
+    } catch (...) {
+        return threw("an exception of an unknown type");
+    }
+}
+
+// Says in words where a beam's line departs from the one kept for it.
+std::string changed_parts(const std::string& line, const std::string& expected)
+{
+    if (expected.empty()) {
+        return "no digests kept for this beam";
+    }
+    std::istringstream now(line), kept(expected);
+    std::string parts;
+    for (const char* part : {"beam number", "exit code", "output", "Resultater", "Geometri"}) {
+        std::string a, b;
+        now >> a;
+        kept >> b;
+        if (a != b) {
+            parts += (parts.empty() ? "" : ", ") + std::string(part);
+        }
+    }
+    return "differs in " + (parts.empty() ? "white space alone" : parts);
+}
+
 TEST(RandomBeams, ResultsAndTracesStayByteForByte)
 {
     Draw draw{std::mt19937(20261124)};
-    std::istringstream kept(file_text(fs::path(KVELDER_GOLDEN_DIR) / "random_beams.sha256"));
+    const std::string golden = file_text(fs::path(KVELDER_GOLDEN_DIR) / "random_beams.sha256");
+    ASSERT_FALSE(golden.empty()) << "the kept digests are missing or empty";
+    std::istringstream kept(golden);
     int calculated = 0;
     for (int k = 1; k <= kBeams; ++k) {
-        const std::string line = digest_line(k, random_beam(draw));
-        calculated += line.find(" 0 ") != std::string::npos ? 1 : 0;
+        const std::string description = random_beam(draw);
+        const Outcome beam = run_beam(k, description);
+        calculated += beam.calculated ? 1 : 0;
         std::string expected;
         std::getline(kept, expected);
-        EXPECT_EQ(line, expected);
+        EXPECT_EQ(beam.line, expected) << changed_parts(beam.line, expected) << "\nmessages: "
+                                       << beam.messages << "\nbeam: " << description;
     }
     std::string more;
     EXPECT_FALSE(std::getline(kept, more)) << "digests of more beams kept than drawn";
@@ -205,5 +285,28 @@
     EXPECT_GT(calculated, kBeams * 2 / 3);
 }
 
+TEST(RandomBeams, ABeamThatThrowsLeavesNothingBehind)
+{
+    const fs::path before = fs::current_path();
+    const Outcome beam = run_beam(0, "{}", [](const fs::path&, std::ostream&, std::ostream& err) -> int {
+        err << "written first, ";
+        throw std::runtime_error("then thrown");
+    });
+    EXPECT_EQ(beam.line, "0 threw");
+    EXPECT_FALSE(beam.calculated);
+    EXPECT_EQ(beam.messages, "written first, then thrown");
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(scratch_folder() / "random" / "0"));
+}
+
+TEST(RandomBeams, AFailureNamesThePartsThatDiffer)
+{
+    const std::string line = "7 0 aa bb cc";
+    EXPECT_EQ(changed_parts(line, "7 0 aa bd cc"), "differs in Resultater");
+    EXPECT_EQ(changed_parts(line, "7 1 ab - -"), "differs in exit code, output, Resultater, Geometri");
+    EXPECT_EQ(changed_parts(line, line + "\r"), "differs in white space alone");
+    EXPECT_EQ(changed_parts(line, ""), "no digests kept for this beam");
+}
+
 } // namespace
 } // namespace kvelder::test
